Sharpen the settings file tests so that they check what a save leaves behind. After a save over a broken file, or after an obstacle has been set aside, they only count the entries, so a wrong or unreadable settings record under the right key would pass. No test saves twice into the same file either, although the shell does this whenever settings change again. In these cases I want the saved record to be read back and compared with the one given, and a repeated save to keep a foreign entry containing quotes and backslashes intact.

The two tests that save after a failed read end on the same weak check. For the cut-off file and for each planted obstacle, they save `settings::Settings{}`, read the file again and expect `entries().size()` to be `1u`. That proves the file parses as a map with one entry. It says nothing about whether that entry is the settings record, or whether its text can be decoded.

Saving the default record makes this weaker still. `decode` fills missing fields with their defaults, so even a comparison of decoded records would accept a stored text that had lost every field. The test needs a record that differs from the defaults, so I want one small builder for it. It sets `close_to_tray` to false, adds one entry to `hidden`, and sets the install root to a path with quotes and a backslash. The record's text escapes those characters once, and the map file escapes the result again, so the root exercises both layers.

Take a save over the broken file that stored just `()` under `settings`. Today the count is 1 and the test passes. With the changed record, decoding `()` gives the defaults, where `close_to_tray` is true and `hidden` is empty, so the comparison with the given record fails. If the key were wrong, today's count would still be 1, while the new lookup under `STORE_KEY` would find nothing and the comparison would fail as well.

For reading back I considered `settings::load`, which is the call meant for a stored text. It is the wrong tool here, because it answers with the defaults both when nothing is stored and when the text can't be read, and a test would then have to tell those cases apart from a good record. `decode` reports the fault instead. The helper therefore returns an empty optional when the key is missing or the text is rejected, and in the second case it also records the decode error as a test failure, so the reason appears next to the failed comparison.

Comparing the stored text with the output of `encode` would be another option. It pins the exact text, but it would also pass if `encode` wrote something that `decode` refuses. What matters to the user is that the choices come back, so comparing whole records through the defaulted `operator==` of `Settings` is the better check at these places.

The repeated save gets a test of its own. The file starts with a foreign `window` entry whose value is `(title: "a\b")`, written with its escapes. The first save stores the changed record, the second a record where only `sort_descending` differs from the defaults. Afterwards the map must hold exactly two entries, the `window` value must be the same as at the start, and the decoded record must equal the second one. If anything of the first record survived, such as its install root, the comparison would fail. If escapes were doubled or dropped on each pass, two passes would show it in the `window` value.

That test also expects no warning during the second save. The file the second save reads was written by the first one, so a warning there would mean that the program can't read its own output. I don't compare the whole text or the position of the entries, because the order of the map is a separate matter and this test shouldn't depend on it.

In the obstacle loop, the extra read happens while the log capture is still alive and before the final warning count. That suits the existing comment, which says that neither the save nor reading the new file may add a warning, so the count of one now covers a further read. The entry counts all stay, since the decoded record alone wouldn't reveal a stray extra entry. Only the tests change, and the headers they already include declare everything the helpers call.

@@ -16,6 +16,29 @@
 namespace settings = zelvanor_launcher_ui::settings;
 namespace log = base::log;
 using std::filesystem::path;
+
+// A record that differs from the defaults, so that lost fields show. The root's quotes and
+// backslash are escaped twice: in the record's text and again in the map file.
+settings::Settings changed_settings() {
+  settings::Settings s;
+  s.install_locations.root = "/srv/my \"apps\"\\new";
+  s.close_to_tray = false;
+  s.hidden.emplace("some-app");
+  return s;
+}
+
+// The record in the file; none when there is no entry for it or its text can't be decoded.
+// Not settings::load, which answers with the defaults in both cases.
+std::optional<settings::Settings> stored_settings(const path& file) {
+  const auto text = settings_file::SettingsFile::read(file).get_string(settings::STORE_KEY);
+  if (!text) return std::nullopt;
+  const auto decoded = settings::decode(*text);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().text();
+    return std::nullopt;
+  }
+  return *decoded;
+}
 
 // A portable root wins over the framework's folder and puts the file in its "data" subfolder. With
 // neither there is no path at all, rather than a guessed one.
@@ -52,6 +75,25 @@
   EXPECT_NE(text.find("\\\""), std::string::npos);  // the record's quotes are escaped
 }
 
+// The second save reads what the first one wrote, so the other entry's escapes are undone and
+// written anew twice.
+TEST(SettingsFile, ALaterSaveReplacesTheEarlierRecordAndKeepsTheOtherEntry) {
+  testsupport::TempDir dir;
+  const path file = dir.path() / "app.ron";
+  testsupport::write_file(file, "{\r\n    \"window\": \"(title: \\\"a\\\\b\\\")\",\r\n}");
+  settings_file::save(file, changed_settings());
+  EXPECT_EQ(stored_settings(file), changed_settings());
+  settings::Settings second;
+  second.sort_descending = true;
+  log::Capture capture;
+  settings_file::save(file, second);
+  EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
+  EXPECT_EQ(stored_settings(file), second);
+  const auto read = settings_file::SettingsFile::read(file);
+  EXPECT_EQ(read.entries().size(), 2u);
+  EXPECT_EQ(read.get_string("window"), "(title: \"a\\b\")");
+}
+
 TEST(SettingsFile, MissingOrBrokenFilesStartFromAnEmptyMap) {
   testsupport::TempDir dir;
   // The folder "new" doesn't exist yet; the save has to create it.
@@ -66,11 +108,12 @@
   // the file, and writes a map with the settings alone.
   testsupport::write_file(broken, "{ \"window\": ");
   log::Capture capture;
-  settings_file::save(broken, settings::Settings{});
+  settings_file::save(broken, changed_settings());
   const auto warnings = capture.messages(log::Level::Warn, "zelvanor_launcher::settings_file");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with(broken.string() + ": ")) << warnings[0];
   EXPECT_EQ(settings_file::SettingsFile::read(broken).entries().size(), 1u);
+  EXPECT_EQ(stored_settings(broken), changed_settings());
 }
 
 // The read itself moves the obstacle to "app.ron.damaged", which leaves the name free for the save
@@ -87,8 +130,9 @@
     EXPECT_TRUE(settings_file::SettingsFile::read(file).entries().empty());
     EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
     EXPECT_TRUE(testsupport::kept_as_planted(o, file.string() + ".damaged"));
-    settings_file::save(file, settings::Settings{});
+    settings_file::save(file, changed_settings());
     EXPECT_EQ(settings_file::SettingsFile::read(file).entries().size(), 1u);
+    EXPECT_EQ(stored_settings(file), changed_settings());
     // Still the one warning from the first read: neither the save nor reading the new file may add
     // another.
     EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
